When a file is about to be overwritten, the confirmation dialog shows only the path and says that it already exists. The user has to leave the dialog and look in a file manager to learn whether the existing file is an old leftover or something changed this morning. Please have the dialog also show the size of the existing file and when it was last changed, including how many days ago. If the path is a folder, say so instead of giving a size. The present question, buttons and defaults stay as they are, and the question still appears when those details cannot be read.

AskOverwrite builds a QMessageBox whose only content is the sentence 「%1」はすでに存在します。 followed by 上書きしますか？, with the path filled in. The user can answer Yes, YesToAll, No, NoToAll or Cancel, and two of those cover every later conflict as well. Yet the dialog offers nothing to base the answer on except the name. Because the box is modal and owned by the host's window, finding out more means going to another program while the question waits.

The two facts that usually settle such a question are how large the existing file is and when it was last changed. Both can be read from the path that AskOverwrite already receives, so the feature fits behind the present interface. Showing the incoming entry's size and date beside them would be better still, but AskOverwrite gets only owner and path. That comparison would mean changing the Prompter interface and its other implementation, which is a larger step than this one. The archiver calls AskOverwrite(run.owner, full) inside a switch, and that call keeps working with the same five answers.

I put the details into the informative text of the QMessageBox and leave the main text alone. Appending them to the main sentence would work too, but it would change a string that a test or an automation script may compare, and it would bury the question under the figures. Informative text is meant for exactly this kind of supporting information, and Qt places it below the question. The object name, the default button No and the escape button Cancel are not affected.

The lookup happens inside the lambda that OnGuiThread runs, immediately before the box is built. I considered doing it in AskOverwrite before the call to OnGuiThread, which would keep the file access off the GUI thread for worker calls. However, a worker can wait a long time there while another worker's question is open, and the figures could be out of date by the time its own box appears. A single QFileInfo query is normally cheap, so I prefer details that are correct at the moment the box opens. They are not refreshed while the box stays open.

For the size, SizeText always gives the exact number of bytes, and from 1024 bytes upwards it puts a rounded figure from QLocale::formattedDataSize in front. Below 1024 a rounded figure would only repeat the byte count. I use the Japanese locale explicitly because the surrounding texts are fixed Japanese strings, so digit grouping does not vary with the user's system settings. The traditional data size format divides by 1024 but keeps the familiar short unit names.

For the date, ChangedText prints year, month, day, hour and minute in a fixed pattern and adds the age in calendar days: 今日 for zero days, 昨日 for one, and a count of days beyond that. The age is counted by date, so a file changed at 23:50 is already from yesterday twenty minutes later, which matches how people speak. If the file's date lies in the future, for example because of a wrong clock, the day difference is negative and I print the time alone, since a negative age would only confuse.

Take an existing file of 1536 bytes, last changed on 2024/03/05 at 14:20, with the question asked on 2024/03/08. At present the box shows the path sentence and the question, and its informative text is empty. With the change, the informative text has two lines: a size line with a rounded 1.50 in the kilobyte unit followed by 1,536 バイト in brackets, and a date line reading 更新日時: 2024/03/05 14:20（3 日前）. For a file of 512 bytes the size line is simply サイズ: 512 バイト, with no rounded figure.

Some paths do not lead to an ordinary file. A folder has no meaningful size of its own, so DescribeExisting gives its kind as フォルダー and then its date. If the path no longer exists when the box opens, or QFileInfo cannot find it, the description is an empty string and the box looks as it does today. A link whose target is missing falls into the same case, because QFileInfo::exists follows links. An invalid modification time drops only the date line. The details therefore never decide whether the question is asked.

The path is now needed twice, once in the sentence and once for the lookup, so I convert it to a QString a single time and use that value in both places. The sentence is then built from the same conversion as before, and the question text comes out the same. The comment at the top of the file should also mention the new details, since it describes what these dialogs are.

A test can find the box by its object name qvrOverwriteDialog, read informativeText and dismiss the box. It should pin down a file below 1024 bytes, one at or above that limit, a folder, and a path that does not exist, for which the informative text must be empty. Setting the modification time to a known number of days before the current date makes the age checkable, including the future case. It is also worth checking that text() is still the old sentence and that No is still the default button. For the rounded size, I would compare against formattedDataSize itself, because the spelling of the unit comes from Qt's locale data and may differ between versions.

@@ -1,10 +1,17 @@
 // The overwrite and password questions as Qt dialogs owned by the host's window. They are
 // always shown on the GUI thread: a call made from a worker thread waits for the answer.
+// The overwrite question also tells the size and the age of what is there already.
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <functional>
@@ -28,6 +35,43 @@
   return true;
 }
 
+// The exact count of bytes, behind a rounded size once the file has a kilobyte or more.
+QString SizeText(qint64 bytes) {
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  const QString exact = QStringLiteral("%1 バイト").arg(locale.toString(bytes));
+  if (bytes < 1024) return exact;
+  return QStringLiteral("%1（%2）")
+      .arg(locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat), exact);
+}
+
+// The time of the last change and its age in calendar days.
+QString ChangedText(const QDateTime& changed) {
+  const QString time = changed.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  const qint64 days = changed.date().daysTo(QDate::currentDate());
+  if (days < 0) return time;  // a date in the future has no age
+  if (days == 0) return QStringLiteral("%1（今日）").arg(time);
+  if (days == 1) return QStringLiteral("%1（昨日）").arg(time);
+  return QStringLiteral("%1（%2 日前）").arg(time).arg(days);
+}
+
+// What the user can judge the existing file by, a line for each detail; empty when it
+// cannot be looked at, and the question then stands alone.
+QString DescribeExisting(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QString();
+  QStringList lines;
+  if (info.isDir()) {
+    lines << QStringLiteral("種類: フォルダー");
+  } else if (info.isFile()) {
+    lines << QStringLiteral("サイズ: %1").arg(SizeText(info.size()));
+  }
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid()) {
+    lines << QStringLiteral("更新日時: %1").arg(ChangedText(changed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 class QtPrompter final : public Prompter {
  public:
   OverwriteAnswer AskOverwrite(void* owner, const std::string& path) override {
@@ -35,13 +79,17 @@
     if (!owner) return answer;
     QPointer<QWidget> parent(static_cast<QWidget*>(owner));
     OnGuiThread([&] {
+      // Looked up here and not before the wait, so the details are those of this moment.
+      const QString existing = QString::fromStdString(path);
+      const QString details = DescribeExisting(existing);
       QMessageBox box(QMessageBox::Question, QStringLiteral("上書きの確認"),
                       QStringLiteral("「%1」はすでに存在します。\n上書きしますか？")
-                          .arg(QString::fromStdString(path)),
+                          .arg(existing),
                       QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
                           QMessageBox::NoToAll | QMessageBox::Cancel,
                       parent.data());
       box.setObjectName(QStringLiteral("qvrOverwriteDialog"));
+      box.setInformativeText(details);
       box.setDefaultButton(QMessageBox::No);
       box.setEscapeButton(QMessageBox::Cancel);
       switch (box.exec()) {
